The rectangle fuzz target checks display at one cell per input, the one whose column and row are read from the data. Most inputs therefore never touch the right or bottom edge or the corners, where a wrong comparison is likeliest to hide. Every input should check display on and around all four sides, at the sizes as read and at the small sizes used for rush. When rush draws a wrong rectangle, the failure should give the column and row of the first wrong glyph instead of two byte counts, and unprintable bytes should be readable in failures.

Today the target reads width, height, column and row from the input, calls display once with those four numbers, and compares the single byte written with what glyph returns for the same cell. After that it turns to rush. That one call is all the direct attention display gets per input.

The weakness is which cell that call lands on. The header comment lists the classes in order: the four corners, the horizontal edge, the vertical edge, the inside. The right-hand and bottom classes need a column equal to the width or a row equal to the height, and these are independent 32-bit numbers. A mutated input seldom makes them equal unless the fuzzer works it out from comparisons, so most inputs ask about an inside cell or one far outside the rectangle. rush does exercise the edges, but only at sizes folded into -2 to 128, so edges at large sizes depend almost entirely on luck.

Take width 5, height 4, column 3, row 2. The present lines call display(5, 4, 3, 2), an inside cell, and nothing else on display directly. fold turns 5 into 3 and 4 into 2, so the rush check runs on a 3 by 2 rectangle. No cell of the 5 by 4 rectangle's border is asked for.

I want the target to derive the interesting cells from the sizes instead of waiting for the input to hit them. For a given width, the columns that matter are 1 and width, plus their neighbours, because an off-by-one in a comparison shows up next to the edge. That gives 0, 1, 2, width - 1, width and width + 1, and the same choice for rows. Crossing the two lists gives 36 calls, which cover the corners, the edges and, once both sizes are at least 3, the inside as well.

With the same input, the new lines still check display(5, 4, 3, 2) first. They then cross columns 0, 1, 2, 4, 5, 6 with rows 0, 1, 2, 3, 4, 5, so the corner cells (1, 1), (5, 1), (1, 4) and (5, 4) are all checked. The folded 3 by 2 rectangle gets the same treatment, with columns 0, 1, 2, 2, 3, 4 and rows 0, 1, 2, 1, 2, 3. Some of those cells repeat, which costs a few calls and does no harm, so I prefer that to code that removes duplicates.

An alternative would be to fold column and row into a small range, as the sizes are folded. That would make hits more frequent but would still leave each input with a single cell, and it would do nothing for large sizes. Calling display on every cell of the folded rectangle is another option, but rush already draws all of those cells, and up to 128 by 128 extra calls per input is a poor bargain. The cells around the border are the ones worth paying for.

The raw sizes need care with arithmetic. If width is the largest 32-bit value, width + 1 overflows a signed integer, and if it is the smallest, width - 1 does. The target itself must not have undefined behaviour, so the addition goes through std::uint32_t in a helper called moved and wraps around. The wrapped value is a perfectly good column to ask about, since the header comment already promises the display check at any column and row.

Sizes below 1 stay in. A width of 0 puts the right edge at column 0, and a width of 1 makes the left and right columns the same. In both cases the order of the classes decides the glyph, and glyph already settles that for any four numbers. Checking these cells therefore asks for no promise the target does not already make; it only makes the existing promise tested more often.

Since the same comparison now runs from several places, it belongs in a function of its own, check_display. It keeps the conditions of the present code: one write, one byte, the right glyph. Comparing the output with a one-character string covers both the length and the value, so the separate size test folds into it without losing anything.

The message needs attention too. At present the output is printed with %s from cell.c_str(), so a null byte ends the text early and shows as an empty pair of quotes, while a line feed breaks the message in two. A small helper, shown, writes bytes outside printable ASCII as \x and two hexadecimal digits. A stray null byte then reads as '\x00', which can no longer be mistaken for no output at all.

The rush failure has a bigger gap. It gives two byte counts and adds "(or not those)", which says nothing useful when the counts agree. Suppose a 3 by 2 rectangle should start its second row with 'o' and rush writes '|' there. Both strings have 8 bytes, so the present message is "rush(3, 2) drew 8 bytes, not the 8 expected (or not those)", and someone has to draw the rectangle by hand to find the fault.

The new lines walk both strings to the first difference. Each line of the rectangle takes width + 1 bytes, so in that example the difference at index 4 gives column 1 of row 2, and the message says '|' was drawn where 'o' is wanted. A misplaced line feed is reported the same way, as column width + 1 of its row. If the output simply stops short, the message says nothing was drawn at that position.

Output that matches and then carries on needs its own branch, because there is no wanted byte to quote. That branch also takes the case where a size is below 1 and nothing is wanted at all, so the division by width + 1 is reached only when the width is at least 1. fuzz::fail does not return, so control cannot fall from the first report into the second. The condition that triggers a failure is still out != want, so the verdict on rush is no looser and no stricter than before.

What this should pin down is that display agrees with glyph on the border whatever the sizes, and that a failure leads straight to a cell. One limit remains by nature: where a glyph set uses the same character for two classes, mixing them up cannot be seen from the output. The extra cost is 72 calls to display per input, which is small beside the larger folded rectangles but will probably show on tiny ones; I accept that for checks that no longer depend on luck. The header comment has to describe the additional cells and the new report, because it is the description of what the target checks.

@@ -7,14 +7,20 @@
 //
 // display, at any width, height, column and row: one write of one byte, the
 // glyph of the first class that holds (the four corners, top left first,
-// then the horizontal edge, the vertical edge, the inside).
+// then the horizontal edge, the vertical edge, the inside). Besides the cell
+// the input names, this is checked around the border, at the raw sizes and at
+// the folded ones: columns 0, 1, 2, width - 1, width and width + 1, crossed
+// with the same choice of rows. A column or row read from the input seldom
+// equals a size, so the right and bottom classes would else hang on luck.
 // rush, at sizes folded into -2 to 128: nothing at all when a size is below
 // 1, else height lines of width glyphs and a line feed, one write each, with
 // every glyph in place (so the corners too); and at the raw sizes, nothing
-// whenever one of them is below 1, however large the other.
+// whenever one of them is below 1, however large the other. A wrong drawing
+// is reported by its first wrong byte, with the column and row of it.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "rect.h"
@@ -51,6 +57,25 @@
     return *found;
 }
 
+// The bytes as a failure prints them: those outside printable ASCII as \xNN,
+// so that a line feed or a null byte can be read in the message.
+std::string shown(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
 char glyph(std::int32_t width, std::int32_t height, std::int32_t column, std::int32_t row)
 {
     const Set &g = drawer_set();
@@ -88,9 +113,41 @@
     return static_cast<std::int32_t>(v);
 }
 
+// v moved by offset, wrapping around at the ends of the 32-bit range.
+std::int32_t moved(std::int32_t v, std::int32_t offset)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) +
+                                     static_cast<std::uint32_t>(offset));
+}
+
 std::int32_t fold(std::int32_t v)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) % 131U) - 2;
+}
+
+void check_display(std::int32_t width, std::int32_t height, std::int32_t column, std::int32_t row)
+{
+    fuzz::record();
+    display(width, height, column, row);
+    const std::string cell(fuzz::recorded());
+    const std::string want(1, glyph(width, height, column, row));
+    if (cell != want || fuzz::recorded_writes() != 1) {
+        fuzz::fail("display(%d, %d, %d, %d) wrote '%s' in %zu writes, want '%s'", width, height,
+                   column, row, shown(cell).c_str(), fuzz::recorded_writes(),
+                   shown(want).c_str());
+    }
+}
+
+// display on the first and last columns and rows and on their neighbours.
+void check_border(std::int32_t width, std::int32_t height)
+{
+    const std::int32_t columns[] = {0, 1, 2, moved(width, -1), width, moved(width, 1)};
+    const std::int32_t rows[] = {0, 1, 2, moved(height, -1), height, moved(height, 1)};
+    for (const std::int32_t row : rows) {
+        for (const std::int32_t column : columns) {
+            check_display(width, height, column, row);
+        }
+    }
 }
 
 void check_rush(std::int32_t width, std::int32_t height)
@@ -108,8 +165,20 @@
         }
     }
     if (out != want) {
-        fuzz::fail("rush(%d, %d) drew %zu bytes, not the %zu expected (or not those)", width,
-                   height, out.size(), want.size());
+        std::size_t at = 0;
+        while (at < out.size() && at < want.size() && out[at] == want[at]) {
+            ++at;
+        }
+        if (at == want.size()) {
+            fuzz::fail("rush(%d, %d) drew %zu bytes past the %zu expected", width, height,
+                       out.size() - want.size(), want.size());
+        }
+        // Something is wanted here, so the width is at least 1.
+        const std::size_t line = static_cast<std::size_t>(width) + 1;
+        const std::string got =
+            at == out.size() ? "nothing" : "'" + shown(out.substr(at, 1)) + "'";
+        fuzz::fail("rush(%d, %d) drew %s at column %zu of row %zu, want '%s'", width, height,
+                   got.c_str(), at % line + 1, at / line + 1, shown(want.substr(at, 1)).c_str());
     }
     if (fuzz::recorded_writes() != out.size()) {
         fuzz::fail("rush(%d, %d): %zu writes for %zu bytes", width, height, fuzz::recorded_writes(),
@@ -128,14 +197,9 @@
     const std::int32_t column = read32(bytes + 8);
     const std::int32_t row = read32(bytes + 12);
 
-    fuzz::record();
-    display(width, height, column, row);
-    const std::string cell(fuzz::recorded());
-    const char want = glyph(width, height, column, row);
-    if (cell.size() != 1 || fuzz::recorded_writes() != 1 || cell[0] != want) {
-        fuzz::fail("display(%d, %d, %d, %d) wrote '%s' in %zu writes, want '%c'", width, height,
-                   column, row, cell.c_str(), fuzz::recorded_writes(), want);
-    }
+    check_display(width, height, column, row);
+    check_border(width, height);
+    check_border(fold(width), fold(height));
 
     check_rush(fold(width), fold(height));
     if (width < 1 || height < 1) {
